The Space reverb tests exercise switching the reverb on and off, but leave out the gentler ways a host silences it while it sounds. No test here ramps the input the lines take in, lets go of the tail while the reverb stays on, clears the old samples without passing audio, or asks whether the reverb is mixed out. A mistake in any of these would bring an old tail back or dull the dry signal unnoticed. Please cover these four behaviours, with the existing checks kept as strict as they are.

The header of ZorelSpaceReverb offers more than the tests use. process() takes an optional span of input gains, letGo() drops the tail of a reverb that is still on, clearFor() zeroes old samples without audio, and isMixedOut() tells a reverb that is mixed to nothing from one that is switched off. The run helper calls reverb.process (block) with the block alone, so every test that goes through it uses the default empty gains. The clearing test reaches the cleanup only through a run with the off settings.

These are not decorative entry points. They look like what an effects chain needs when it switches or moves a sounding effect without a click: fade what goes in, drop what is held, and tidy the memory later. I infer that use from the header comments, and the tests do not depend on it. What matters is that each documented promise can break while the present checks still pass.

The first need is a way to hand gains to process(). runInBlocks passes its callback only a block, not its position, so the helper has to remember how far it has come. I let run accept a span of gains for the whole signal, keep a running start, and pass the slice that belongs to each block. The new parameter comes last and defaults to empty, so the existing calls to run keep their meaning. An empty span must go through as it is, because taking a non-empty slice of it would be invalid.

An alternative is to call process() directly in the one test that needs gains, with one big block. That avoids the running position, but it also avoids the interesting case, where a ramp continues over a block boundary. With blocks of 512 samples, a fade of 3000 samples runs into its sixth block, so a slice taken from the wrong place shows up as a wrong level in the tail.

For the ramp itself I want an expectation that needs no knowledge of the reverb's interior. The gains scale what the lines take in, so noise with gains must leave the same wet signal as noise that is multiplied by those gains beforehand. The two outputs then differ only in the dry part, by the dry gain times the difference between the two inputs. At a mix of 0.5 I take the dry gain as the cosine of a quarter of pi, about 0.7071.

A worked sample makes this concrete. At index 1500 the gain is 0.5, so an input of 0.4 enters the reference as 0.2. The ramped output must therefore exceed the reference by 0.7071 times 0.2, about 0.1414. If the gains were wrongly applied to the dry signal as well, that difference would be zero and the check would fail at once. If the gains were ignored, the dry part would be right, but the wet parts would drift apart once the tank is heard.

I allow a deviation of 1.0e-5 there, because the gain may be multiplied in at a different point than in the prepared input, and the rounding then differs slightly. I leave duck at its default of 0, since the documentation does not say whether the duck follower hears the input before or after the gains, and a test should not decide that by accident. I also require energy in the reference after sample 20000. The faded input is zero from sample 3000 on, so that energy is pure tail, and the comparison cannot succeed on silence.

For letGo() the strongest statement is equality with a reverb that never held anything. One instance plays noise and the other plays silence for the same 30000 samples, so that any glides have run equally far. After letGo() the first must report that it is clearing, and both then get the same noise. Their outputs must match exactly, because slots that are let go of read as silence whether or not they have been zeroed. No switched-off run comes in between, so the very first sample after the call is already covered.

The clearing test gains a flag per case rather than a copy of itself, because the bounds are the same. With switchedOff true it runs the off settings through silent chunks as before. With it false, the reverb is let go of while on, and clearFor (chunk) does the work. A chunk of 100 samples at 64 per sample allows at most 6400 samples to disappear per step on either path. Both lengths of played sound are tried both ways, so the promise that clearFor() does as much as process() would is held to the same limits.

I write the cases as a named array there, because four entries in the loop header would be hard to read. The trace message now names the path as well as the number of samples played, since a failure that says only 2000 would no longer tell which of the two ways is broken.

isMixedOut() fits into the bypass test, which already has the three settings that matter. At present that test sees the same untouched audio for a mix of 0, a mix of 0.00005 and a switched-off reverb, and asks nothing that tells them apart while they are bypassed. With the query added, the first two must answer true and the switched-off one false, which is exactly the enabled flag of the case. After the reverb runs again with the on settings, the answer must be false in all three cases.

Everything I expect comes from the documented behaviour or from relations that the neighbouring tests already rely on. The remaining assumption is that switching off and letGo() drop the same state, the damping included; the header describes letGo() as acting as if switched off, so that is probably so. The only new dependency is the standard span header, which I include directly because the helper now names the type itself.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "BlockRunner.h"
@@ -58,12 +59,17 @@
     reverb.setParameters (v);
 }
 
-Stereo run (ZorelSpaceReverb& reverb, const Settings& s, const Stereo& in, int channels = 2, int blockSize = 512)
-{
+// inputGains, when given, holds one gain per sample of `in` for what the lines take in.
+Stereo run (ZorelSpaceReverb& reverb, const Settings& s, const Stereo& in, int channels = 2, int blockSize = 512,
+            std::span<const float> inputGains = {})
+{
+    size_t start = 0;
     return runInBlocks (in, channels, blockSize, [&] (juce::dsp::AudioBlock<float> block)
                         {
+                            const size_t n = block.getNumSamples();
                             apply (reverb, s);
-                            reverb.process (block);
+                            reverb.process (block, inputGains.empty() ? inputGains : inputGains.subspan (start, n));
+                            start += n;
                         });
 }
 
@@ -196,8 +202,10 @@
         EXPECT_EQ (passed.left, noise.left);
         EXPECT_EQ (passed.right, noise.right);
         EXPECT_EQ (paused.getTailSeconds(), tail);
+        EXPECT_EQ (paused.isMixedOut(), c.bypassed.enabled); // switched off is not mixed out
 
         const auto resumed = run (paused, on, Stereo (20000));
+        EXPECT_FALSE (paused.isMixedOut());
         const auto continued = run (reference, on, Stereo (20000));
         EXPECT_GT (energy (continued.left, 0, 20000), 1.0e-6);
         if (! c.bypassed.enabled)
@@ -222,10 +230,17 @@
     {
         size_t played;
         long leastHeld;
+        bool switchedOff; // if not, it is let go of while on and clearFor() does the same work
     };
-    for (const auto c : { Case { 3 * (size_t) rate, (long) (8 * 2.5 * rate) }, Case { 2000, 8 * 1000 } })
-    {
-        SCOPED_TRACE (c.played);
+    const Case cases[] = {
+        { 3 * (size_t) rate, (long) (8 * 2.5 * rate), true },
+        { 3 * (size_t) rate, (long) (8 * 2.5 * rate), false },
+        { 2000, 8 * 1000, true },
+        { 2000, 8 * 1000, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.played << (c.switchedOff ? " samples, switched off" : " samples, let go of"));
         ZorelSpaceReverb reverb;
         reverb.prepare (rate);
         const Settings on;
@@ -242,7 +257,16 @@
 
         Settings off;
         off.enabled = false;
-        const auto chunks = zorel::test::clearChunkByChunk ([&] { run (reverb, off, Stereo (chunk), 2, chunk); },
+        const auto clearChunk = [&]
+        {
+            if (c.switchedOff)
+                run (reverb, off, Stereo (chunk), 2, chunk);
+            else
+                reverb.clearFor (chunk);
+        };
+        if (! c.switchedOff)
+            reverb.letGo();
+        const auto chunks = zorel::test::clearChunkByChunk (clearChunk,
                                                      [&] { return reverb.isClearing(); }, held, (long) perSample * chunk);
         EXPECT_FALSE (reverb.isClearing());
         EXPECT_EQ (held(), 0);
@@ -274,6 +298,58 @@
     EXPECT_FALSE (used.isClearing());
     EXPECT_EQ (again.left, reference.left);
     EXPECT_EQ (again.right, reference.right);
+}
+
+// Let go of while it stays on, the reverb drops its tail from the next sample on.
+TEST (ZorelSpaceReverb, LetGoOfWhileOnItRingsOnlyWithWhatItIsGivenSince)
+{
+    Settings on;
+    on.mix = 0.5f;
+    const auto noise = zorel::test::noise (30000, 5);
+
+    ZorelSpaceReverb used, fresh;
+    for (auto* r : { &used, &fresh })
+        r->prepare (44100);
+    run (used, on, noise);
+    run (fresh, on, Stereo (30000));
+    used.letGo();
+    ASSERT_TRUE (used.isClearing());
+
+    const auto again = run (used, on, noise);
+    const auto reference = run (fresh, on, noise);
+    EXPECT_FALSE (used.isClearing());
+    EXPECT_EQ (again.left, reference.left);
+    EXPECT_EQ (again.right, reference.right);
+}
+
+// Input gains scale what the lines take in, as if the input had been faded
+// beforehand, while the dry signal keeps its level.
+TEST (ZorelSpaceReverb, InputGainsFadeWhatTheLinesTakeInButNotTheDrySignal)
+{
+    Settings s;
+    s.mix = 0.5f;
+    const auto noise = zorel::test::noise (40000, 7);
+    Stereo faded = noise;
+    std::vector<float> gains (noise.left.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        gains[i] = std::max (0.0f, 1.0f - (float) i / 3000.0f); // ends in the sixth block
+        faded.left[i] *= gains[i];
+        faded.right[i] *= gains[i];
+    }
+
+    ZorelSpaceReverb ramped, plain;
+    ramped.prepare (44100);
+    plain.prepare (44100);
+    const auto out = run (ramped, s, noise, 2, 512, gains);
+    const auto reference = run (plain, s, faded);
+    EXPECT_GT (energy (reference.left, 20000, 40000), 1.0e-4);
+    const float dry = std::cos (0.5f * juce::MathConstants<float>::halfPi);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], reference.left[i] + dry * (noise.left[i] - faded.left[i]), 1.0e-5) << i;
+        ASSERT_NEAR (out.right[i], reference.right[i] + dry * (noise.right[i] - faded.right[i]), 1.0e-5) << i;
+    }
 }
 
 TEST (ZorelSpaceReverb, AMonoBlockIsTheLeftSideOfAStereoOne)
